The tab navigation tests check one operation at a time, always from a freshly prepared position. They do not show that the place one move leaves behind is a good start for the next, such as going onto the corner widget and back over the pages. Please let the navigation table describe walks of several moves. After every move, check the place, that the title selected is the right one, and that a page change signal names the page on show. The existing cases must stay, and walking past a removed page should be covered too.

The navigation table today holds one operation per row. A `NavCase` has a start, an `operation` given as text, the expected end in `after` and a number of `pageChanges`. The test runs that single operation and compares the result. Each row proves one rule, and every rule is proved only from a position that the test itself prepared with `setPage` or `focusCornerWidget`.

What is missing is the connection between moves. A user presses a key several times in a row, so the position that `focusNext` leaves behind is the one that `focusPrevious` starts from. If a move onto the corner widget left some wrong internal state, the row `NextOnTheLastFocusesTheCorner` would still pass, because the test ends there. The rows that start on the corner prepare that position in a different way, so they would not notice either.

The checks after a move are also weaker than they could be. When the place is not the corner, the test only requires that `selectedTitles()` has one element. It does not say which one. Take `PreviousFromTheCornerShowsTheLast`, which ends on `P3` with one signal. If the list had "Two" selected while the third page was on show, the size would still be 1 and the row would pass. With the title itself compared, the expected list is "Three" and the same fault fails.

The signal check has a similar gap. The header declares `signal_pageChanged(QWidget *page)`, so the signal carries a page, yet the test looks only at `changes.count()`. A signal sent once with the wrong page would go unnoticed. I compare the argument of each recorded signal with `getCurrentPage()`. That the argument is the page brought on show is my reading of the declaration, and it is probably what every receiver relies on.

There is also a trap in how the operation is chosen. The text "next" calls `focusNext`, "previous" calls `focusPrevious`, and anything else falls through to `focusCurrent`. A misspelled "previous" in a row would therefore quietly test a different operation. With several operations per row there are more chances for such a slip, so I do not want to carry the text form into the longer table.

A `Step` therefore holds a pointer to the member function, together with `after` and `pageChanges`. `focusNext`, `focusPrevious` and `focusCurrent` all take no argument and return nothing, so one pointer type fits them. Three short constants keep the table readable, and a misspelling becomes a compile error. The alternative would be to keep the strings and add a failure for unknown ones, but that reports at run time what the compiler can already refuse.

The steps of a row go into a `QList<Step>`, a container the fixture already uses for its pages, so no new include is needed. A row with one step is simply a list with one element. This lets the nine existing rows keep their names, starts, ends and signal counts, and it means there is one test body instead of one for single moves and another for walks.

I put the stepping and checking into a fixture function, `walk()`, rather than into the parameterised test. The removed page case needs a different preparation from the one the table offers, and giving `NavCase` a field for removals would burden every row for a single case. With `walk()` in the fixture, a plain `TEST_F` can prepare whatever it likes and then use the same checks.

The spy is created at the beginning of `walk()`, so signals sent while pages are added or the start is chosen are still not counted, as today. It is cleared before each step, which makes `pageChanges` a number for that step alone. A total over the whole walk would be easier to write, but two errors could cancel each other: one missing signal on one step and one extra on another would add up correctly.

To compare titles, the test needs to know which title belongs to which page. I keep the three titles in a list, `pageTitles`, in the order of `pages`, and let `addAll()` register from it. `titlesAt()` then turns an expected place into the expected selection: the page's own title, or an empty list for "Corner". It works from the expected place rather than from `where()`, so the title check does not depend on the place having come out right.

Failure handling matters more with several steps. The signal and title checks are EXPECTs, so one step reports everything that is wrong with it. The place is compared last with an ASSERT, because continuing from a wrong place would only produce follow-up failures. A `SCOPED_TRACE` gives the number of the step and the place it started from, since a row name alone no longer identifies the failing move. I also assert the start before the walk, because a start name that matches no page sets nothing today and passes unremarked.

As an example, take the walk from `P2` with the corner widget set: next, next, current, previous, previous. The places should be `P3`, `Corner`, `Corner`, `P3` and `P2`, with 1, 0, 0, 1 and 1 signals. The selected titles should be "Three", none, none, "Three" and "Two". Under the present table this would need five separate rows, each with a prepared start, and none of them would show that the corner reached by `focusNext` leads back correctly. The other walk goes from `P1` to `P3`, tries to go further, returns and tries to go before the first page. It gives one signal for every step except the `focusNext` on the last page, which gives 0.

For the removed page, I add all three pages and the corner widget, remove the second page while the first is on show, and then walk. The header says that `removeTab` unregisters the page, so next should lead from `P1` straight to `P3` with one signal, then to the corner with none, and previous should lead back to `P3` and `P1`. This also pins down that the selection still follows the right title once a row in the middle of the list is gone, which an index kept from before the removal would get wrong.

All expected values come from rules that the existing rows already state or from the header, so the tests should hold with the widget as it stands. The remaining text to adjust is the opening comment, which describes a table of start, operation and result. It should speak of walks and their steps, so that the next person who adds a row knows that a row may hold more than one move.

@@ -1,7 +1,7 @@
 /*
  * Tests a tab widget that pairs a list of titles with pages and an optional corner widget. The
  * fixture owns the pages through guarded pointers and describes the state by one word from
- * where(), the current page or the corner. Navigation runs as a table of start, operation and
+ * where(), the current page or the corner. Navigation runs as a table of walks, each step with its
  * result, with the page change signals counted. The other tests cover repeated titles, mouse
  * presses, pages removed or deleted while in use, resetting, and calls with wrong arguments, which
  * are logged or silently ignored.
@@ -31,6 +31,17 @@
     w->setFocusPolicy(Qt::StrongFocus);
     return w;
 }
+
+// One step of a walk along the tabs: the operation, the place it leads to in the words of where(),
+// and the number of page change signals sent by this operation itself.
+struct Step {
+    void (TabGraphicsWidget::*operation)();
+    const char *after;
+    int pageChanges;
+};
+constexpr auto kNext = &TabGraphicsWidget::focusNext;
+constexpr auto kPrevious = &TabGraphicsWidget::focusPrevious;
+constexpr auto kCurrent = &TabGraphicsWidget::focusCurrent;
 
 // A tab widget in an active scene (embedded widgets take the focus only there) with a set of
 // pages the test owns.
@@ -59,10 +70,36 @@
         ThemeFolderTest::TearDown();
     }
     void addAll() {
-        tabs->addTab("One", pages[0]);
-        tabs->addTab("Two", pages[1]);
-        tabs->addTab("Three", pages[2]);
-    }
+        for (int i = 0; i < pages.size(); ++i)
+            tabs->addTab(pageTitles[i], pages[i]);
+    }
+    // The titles to be selected at a place named as where() names it: the page's own title, or
+    // none on the corner.
+    QStringList titlesAt(const std::string &place) const {
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i] && pages[i]->objectName().toStdString() == place)
+                return {pageTitles[i]};
+        return {};
+    }
+    // Takes the steps one after the other from the present place and checks each of them.
+    void walk(const QList<Step> &steps) {
+        // Created here, so the signals from adding and choosing pages before are not counted.
+        QSignalSpy changes(tabs, &TabGraphicsWidget::signal_pageChanged);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " from " << where());
+            changes.clear();
+            (tabs->*step.operation)();
+            EXPECT_EQ(changes.count(), step.pageChanges);
+            for (const QList<QVariant> &arguments : std::as_const(changes))
+                EXPECT_EQ(arguments.at(0).value<QWidget *>(), tabs->getCurrentPage());
+            EXPECT_EQ(selectedTitles(), titlesAt(step.after));
+            // The next step starts from this place, so a wrong one ends the walk.
+            ASSERT_EQ(where(), step.after);
+        }
+    }
+    // In the order of pages.
+    const QStringList pageTitles{"One", "Two", "Three"};
     // The current page's name, "Corner" while the corner widget has the focus, or "none".
     std::string where() const {
         // The corner is asked first, so that a page which is still current cannot hide the fact
@@ -113,15 +150,12 @@
     EXPECT_EQ(item->sizeHint(), QSize(210, 58));
 }
 
-// The expected end is given in the words of where(), and pageChanges counts only the signals sent
-// by the operation itself.
+// A walk: where it starts and the steps it takes from there.
 struct NavCase {
     const char *name;
     const char *start;  // a page name, or "Corner"
     bool withCorner;
-    const char *operation;
-    const char *after;
-    int pageChanges;
+    QList<Step> steps;
 };
 void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
 
@@ -144,22 +178,9 @@
             if (p->objectName().toStdString() == row.start)
                 tabs->setPage(p);
     }
-    // Created after the start position is set up, so the signals from adding and choosing pages
-    // are not counted.
-    QSignalSpy changes(tabs, &TabGraphicsWidget::signal_pageChanged);
-    const std::string op = row.operation;
-    if (op == "next")
-        tabs->focusNext();
-    else if (op == "previous")
-        tabs->focusPrevious();
-    else
-        tabs->focusCurrent();
-    EXPECT_EQ(where(), row.after);
-    EXPECT_EQ(changes.count(), row.pageChanges);
-    if (where() == "Corner")
-        EXPECT_TRUE(selectedTitles().isEmpty());
-    else
-        EXPECT_EQ(selectedTitles().size(), 1);
+    // A start name that matches no page would otherwise go unnoticed.
+    ASSERT_EQ(where(), row.start);
+    walk(row.steps);
 }
 
 // Going back on the first page and asking for the current page both show the page again and signal
@@ -168,15 +189,22 @@
 // one change.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabNavigation,
-    ::testing::Values(NavCase{"NextShowsTheNextPage", "P1", false, "next", "P2", 1},
-                      NavCase{"NextOnTheLastWithoutCornerStays", "P3", false, "next", "P3", 0},
-                      NavCase{"NextOnTheLastFocusesTheCorner", "P3", true, "next", "Corner", 0},
-                      NavCase{"NextFromTheCornerStays", "Corner", true, "next", "Corner", 0},
-                      NavCase{"PreviousFromTheCornerShowsTheLast", "Corner", true, "previous", "P3", 1},
-                      NavCase{"CurrentOnTheCornerKeepsIt", "Corner", true, "current", "Corner", 0},
-                      NavCase{"PreviousShowsThePreviousPage", "P2", true, "previous", "P1", 1},
-                      NavCase{"PreviousOnTheFirstShowsItAgain", "P1", false, "previous", "P1", 1},
-                      NavCase{"CurrentShowsTheCurrentAgain", "P2", false, "current", "P2", 1}),
+    ::testing::Values(NavCase{"NextShowsTheNextPage", "P1", false, {{kNext, "P2", 1}}},
+                      NavCase{"NextOnTheLastWithoutCornerStays", "P3", false, {{kNext, "P3", 0}}},
+                      NavCase{"NextOnTheLastFocusesTheCorner", "P3", true, {{kNext, "Corner", 0}}},
+                      NavCase{"NextFromTheCornerStays", "Corner", true, {{kNext, "Corner", 0}}},
+                      NavCase{"PreviousFromTheCornerShowsTheLast", "Corner", true, {{kPrevious, "P3", 1}}},
+                      NavCase{"CurrentOnTheCornerKeepsIt", "Corner", true, {{kCurrent, "Corner", 0}}},
+                      NavCase{"PreviousShowsThePreviousPage", "P2", true, {{kPrevious, "P1", 1}}},
+                      NavCase{"PreviousOnTheFirstShowsItAgain", "P1", false, {{kPrevious, "P1", 1}}},
+                      NavCase{"CurrentShowsTheCurrentAgain", "P2", false, {{kCurrent, "P2", 1}}},
+                      // In the longer walks each step starts from the place the one before it left.
+                      NavCase{"AlongThePagesAndBack", "P1", false,
+                              {{kNext, "P2", 1}, {kNext, "P3", 1}, {kNext, "P3", 0},
+                               {kPrevious, "P2", 1}, {kPrevious, "P1", 1}, {kPrevious, "P1", 1}}},
+                      NavCase{"OntoTheCornerAndBack", "P2", true,
+                              {{kNext, "P3", 1}, {kNext, "Corner", 0}, {kCurrent, "Corner", 0},
+                               {kPrevious, "P3", 1}, {kPrevious, "P2", 1}}}),
     [](const ::testing::TestParamInfo<NavCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TabWidgetTest, WithoutPagesTheFocusOperationsDoNothing) {
@@ -245,6 +273,15 @@
     EXPECT_EQ(where(), "P1") << "the deleted page is no longer in the order";
     tabs->slot_setPage("Three");
     EXPECT_EQ(where(), "P1");
+}
+
+// The pages left keep their order and their titles, and the corner still lies after the last.
+TEST_F(TabWidgetTest, AWalkPassesOverARemovedPage) {
+    addAll();
+    tabs->setCornerWidget(corner);
+    tabs->removeTab(pages[1]);
+    ASSERT_EQ(where(), "P1");
+    walk({{kNext, "P3", 1}, {kNext, "Corner", 0}, {kPrevious, "P3", 1}, {kPrevious, "P1", 1}});
 }
 
 TEST_F(TabWidgetTest, RemovingTheCornerWidgetHandsTheFocusBack) {
